The expression tests compare the printed SQL with expected strings, but the conditions that Firebird actually runs cover only three integer columns. A date literal with day and month swapped, a badly doubled quote or an ordering that Firebird reads differently would go unnoticed if the expected string had the same mistake.

Have Firebird also run filters on texts, prices, dates, times, timestamps and lists, including rows with NULL, and the product search ordering, increasing and decreasing. Check the rows found and their order. Also pin the printed text of an integer list and of a decreasing order with two items.

The file has two kinds of check on the printed SQL. One compares the text an expression tree prints with an expected string, and the other gives the text to Firebird and looks at the rows. The second kind is the stronger one, because an expected string is only as good as the person who wrote it. If that person misunderstood how Firebird reads a literal, the printer and the expectation can agree and both be wrong.

At present the database side is narrow. The `rows` lambda always selects A, B and C from T and reads each of them with `getInt`. That suits its purpose, which is to show how Firebird groups and/or and how it reads repeated minus signs. It says nothing about quoted texts, dates, times, doubles, lists or sort orders, and those are the parts of the SQL where the dialect has rules of its own.

The date is the clearest example. A filter for 5 March 2024 prints `'03/05/2024'`, and Firebird reads a date with slashes as month first. With a row on 5 March and another on 3 May, the condition must find identifier 1 and leave out identifier 2. If the printer ever wrote the day first, Firebird would accept the text without complaint and return the other row. No syntax error would warn anyone, so the rows themselves have to be checked.

The same idea decides the other rows. Row 2 has its time twelve hours after row 1, and row 3 is one second later than row 1 in both its time and its timestamp. The prices are 2.5, 5E-7 and 1E21, so that the limits 0.000001 and 1e20 each cut off exactly one row that has a price. Each row is there to be wrongly found, or wrongly missed, if a literal loses something.

NULL needs its own row. A comparison with an empty text field prints `= ''`, which in SQL finds the empty text and does not find NULL. Row 3 therefore has an empty `CODIGO` and row 4 has NULL, and the expected answer is only row 3. In the `<>` case on the timestamp, row 4 must also stay out, because a comparison with NULL is unknown and not true. `InList` with an empty field puts NULL into the list, and that must not make row 4 match either.

The rows must not be written by the code under test. If the inserts used expression literals, a swapped day and month could cancel out between writing and searching. I write the rows in raw SQL with ISO dates such as `'2024-05-03'`, which have a single reading. I could also bind typed parameters, but then the test would depend on the binding code as well, and plain SQL keeps the cause of a failure easier to find.

Column names need some care. Conditions print the column in double quotes, which makes Firebird match the case exactly, while ORDER BY items print the name bare, and Firebird turns a bare name into capitals. A mixed-case column would work in one position and fail in the other. The new tables therefore use unquoted capital names, and the fields are given the same capitals, so `"DESCRICAO"` and `DESCRICAO` name the same column.

Ordering deserves a test of its own, because here the result is a sequence and not a set. `productSearchOrder` puts early matches first and sends rows without the word to 999. With the word cafe, 'CAFE em grao' and 'Cafe torrado' both have position 1, 'Moido cafe' has position 7, and the remaining three descriptions get 999. The description then breaks the ties, which gives 4, 3, 2, 1, 5, 6. The identifiers are not already in that order, so a sort that Firebird ignored would show up.

The decreasing flag has a consequence that is easy to miss. `ToString` writes ` desc` once, at the end of the list, and in SQL that word belongs only to the item before it. With the search item followed by the description, the position still increases while the description decreases, which gives 3, 4, 2, 6, 5, 1. I pin this both as text, `(A = 1) order by A,Descricao desc`, and as rows, because a reader could easily expect the whole order to be reversed. Changing that behaviour is not the aim here.

I keep the ordering data free of NULL descriptions, since the place of NULL in a sort is a database default and not something the tree says. I also choose descriptions whose order is the same under a binary comparison and under one that ignores case first: 'CAFE em grao' comes before 'Cafe torrado' either way. The expected sequence then doesn't depend on the collation of the temporary database.

Some printed texts should not be run. The words `div` and `mod` between operands are not Firebird operators, so in the new tests arithmetic goes to the database only as multiplication and addition. With a price of 2.5, the expression times 1.5 plus 0.25 is exactly 4, and each of those values is exact in binary. Comparing for equality is therefore safe and brings no rounding question into the test.

For the structure, the loop that reads rows now lives inside the lambda with the indexes 0, 1 and 2 written out. The new tests need the same loop for one column, so I move it into a `queryRows` helper that goes through `columnCount()` and joins the values with commas. For the existing table the row 0, 2, 3 still becomes the string `0,2,3`, and the lambda keeps its SELECT and its ORDER BY, so its expectations stand as they are. For one column the same helper gives plain identifiers such as `1`.

The literal cases fit a small table of name, condition and expected identifiers, like the table already used for printed text. Each failure message shows the case name and the printed condition, so a wrong set of rows can be traced to the SQL that produced it. The orderings stay as four direct checks, because they differ only in items and direction, and a short lambda covers that. A separate database per test costs a little time, but it keeps the tests independent, as the existing one is.

One more thing gets exercised along the way. `execute` resolves named parameters written as `:NAME`, and a time literal such as `'08:05:09'` contains colons. Literals are documented as left alone by that step, so the time and timestamp cases should pass, and they also confirm that a printed filter can go through `execute` unchanged. The header comment of the file has to change too, since it says that Firebird runs only some of the text, and the new wording should name the kinds of filter and the orderings.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL text that expression trees print, character by character, and then has Firebird
- * run some of it to show that the text means what the tree says. Fields and constants are combined
+ * run filters on numbers, texts, dates, times and lists, and orderings, to show that the text means
+ * what the tree says, both in the rows found and in their order. Fields and constants are combined
  * with the overloaded operators, and ToString turns the result into a condition, a conditional or
  * an ordering. The table runs under a changed global C++ locale, which is put back when its test
  * ends. The last test prints from two threads at once, since printing must not depend on shared
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,31 @@
     std::function<std::string()> build;
     const char *expected;
 };
+
+// A condition and the identifiers of the rows that Firebird must find with it, in ascending order.
+struct RowCase {
+    const char *name;
+    TBooleanExpression condition;
+    std::vector<std::string> expected;
+};
+
+// Runs a query over integer columns and gives each row as its values joined by commas, in the
+// order in which Firebird returns the rows.
+std::vector<std::string> queryRows(db::Connection &connection, const std::string &sql)
+{
+    std::vector<std::string> found;
+    db::ResultSet r = connection.execute(sql);
+    for (r.first(); !r.eof(); r.next()) {
+        std::string row;
+        for (std::size_t column = 0; column < r.columnCount(); ++column) {
+            if (column > 0)
+                row += ",";
+            row += std::to_string(r.getInt(column));
+        }
+        found.push_back(row);
+    }
+    return found;
+}
 
 TEST(ExpressionSql, PrintsFirebirdText)
 {
@@ -134,6 +162,9 @@
         {"in constant array",
          [&] { return TValueExpression::Column("Codigo").In(TValueExpression::FromArray(std::vector<std::string>{"a", "b'c"})).ToString(); },
          R"(("Codigo" in ('a','b''c')))"},
+        {"in constant integer array",
+         [&] { return TValueExpression::Column("Id").In(TValueExpression::FromArray(std::vector<std::int32_t>{1, 3})).ToString(); },
+         R"(("Id" in (1,3)))"},
         {"empty array", [&] { return TValueExpression::FromArray(std::vector<std::int32_t>{}).ToString(); }, "()"},
         {"decimal under a comma locale",
          [&] { return ((TValueExpression::Column("Preco") * 1.5) + 1234567.25).ToString(); },
@@ -150,6 +181,12 @@
         {"order by bare name, decreasing",
          [&] { return TValueExpression(TValueExpression::BareColumn("A") == 1).OrderBy({descricao}, true).ToString(); },
          "(A = 1) order by Descricao desc"},
+        {"order by two items, the last one decreasing",
+         [&] {
+             TValueExpression filter(TValueExpression::BareColumn("A") == 1);
+             return filter.OrderBy({TValueExpression::BareColumn("A"), descricao}, true).ToString();
+         },
+         "(A = 1) order by A,Descricao desc"},
         {"conditional parts unwrapped, then wrapped again",
          [&] { return (TValueExpression::IfThen(id == 5 && ativo == "T", 1, 2) == 3).ToString(); },
          R"((IIF("Id" = 5 and "Ativo" = 'T', 1, 2) = 3))"},
@@ -207,12 +244,7 @@
     // The condition goes into the statement as it is. Sorting by all three columns fixes the order
     // of the rows, so they can be compared with a plain list.
     const auto rows = [&](const std::string &condition) {
-        std::vector<std::string> found;
-        db::ResultSet r = c.execute("SELECT A, B, C FROM T WHERE " + condition + " ORDER BY A, B, C");
-        for (r.first(); !r.eof(); r.next())
-            found.push_back(std::to_string(r.getInt(0)) + "," + std::to_string(r.getInt(1)) + "," +
-                            std::to_string(r.getInt(2)));
-        return found;
+        return queryRows(c, "SELECT A, B, C FROM T WHERE " + condition + " ORDER BY A, B, C");
     };
     // (A = 1 or B = 2) and C = 3: "1,0,0" would also pass were the or read last.
     const auto grouped = TValueExpression::IfThen((a == 1 || b == 2) && cc == 3, 1, 0) == 1;
@@ -230,6 +262,86 @@
     EXPECT_EQ(rows(negatedDifference.ToString()), (std::vector<std::string>{"5,0,0"})) << negatedDifference.ToString();
 }
 
+// Literals, text searches and lists. The rows are written in plain SQL with ISO dates, so a mistake
+// in the printed literals cannot cancel itself out.
+TEST(ExpressionSql, FirebirdFindsRowsByLiteral)
+{
+    zel::testing::TempDatabase database;
+    db::Connection &c = database.connection();
+    c.executeRaw("CREATE TABLE PRODUTO (ID INTEGER, CODIGO VARCHAR(20), DESCRICAO VARCHAR(60), "
+                 "PRECO DOUBLE PRECISION, EMISSAO DATE, HORA TIME, REGISTRO TIMESTAMP)");
+    // Row 2 has the day and month of row 1 swapped, and its time is twelve hours later. Row 3 is
+    // one second after row 1 and has an empty code, while row 4 has no value at all.
+    for (const char *row : {"1, '123', 'Cafe torrado', 2.5, '2024-03-05', '08:05:09', '2024-03-05 14:07:09'",
+                            "2, '12', 'O''Brien', 5E-7, '2024-05-03', '20:05:09', '2024-05-03 14:07:09'",
+                            "3, '', 'Moido, cafe', 1E21, '2024-12-31', '08:05:10', '2024-03-05 14:07:10'",
+                            "4, NULL, NULL, NULL, NULL, NULL, NULL"})
+        c.executeRaw(std::string{"INSERT INTO PRODUTO VALUES ("} + row + ")");
+
+    const auto codigo = field<std::string>("CODIGO");
+    const auto descricao = field<std::string>("DESCRICAO");
+    const auto qualified = field<std::string>("PRODUTO.DESCRICAO");
+    const auto preco = field<double>("PRECO");
+    const auto emissao = field<TDate>("EMISSAO", TDate(EncodeDate(2024, 3, 5)));
+    const auto hora = field<TTime>("HORA", TTime(EncodeTime(8, 5, 9)));
+    const auto registro = field<TDateTime>("REGISTRO", TDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9)));
+
+    const std::vector<RowCase> cases = {
+        {"date is month first", emissao == emissao, {"1"}},
+        {"last day of the year", emissao >= TDate(EncodeDate(2024, 12, 31)), {"3"}},
+        {"time to the second", hora == hora, {"1"}},
+        {"other timestamps, without NULL", registro != registro, {"2", "3"}},
+        {"quote inside a literal", descricao == "O'Brien", {"2"}},
+        {"qualified column", qualified == "O'Brien", {"2"}},
+        {"empty text is not NULL", codigo == NullableString(), {"3"}},
+        {"starting with", codigo.StartingWith("12"), {"1", "2"}},
+        {"containing ignores case", descricao.Containing("CAFE"), {"1", "3"}},
+        {"containing a quote", descricao.Containing("o'b"), {"2"}},
+        {"NULL in a list finds no NULL", codigo.InList({field<std::string>("", "12"), NullableString()}), {"2"}},
+        {"text array",
+         TValueExpression::Column("DESCRICAO").In(TValueExpression::FromArray(std::vector<std::string>{"O'Brien", "Cafe torrado"})),
+         {"1", "2"}},
+        {"integer array",
+         TValueExpression::Column("ID").In(TValueExpression::FromArray(std::vector<std::int32_t>{1, 3})),
+         {"1", "3"}},
+        {"tiny double", preco > 0.000001, {"1", "3"}},
+        {"huge double", preco < field<double>("", 1e20), {"1", "2"}},
+        // 2.5 * 1.5 + 0.25 is exactly 4 in binary too.
+        {"decimal arithmetic", TValueExpression::Column("PRECO") * 1.5 + 0.25 == 4, {"1"}},
+    };
+    for (const auto &rowCase : cases) {
+        const std::string condition = rowCase.condition.ToString();
+        EXPECT_EQ(queryRows(c, "SELECT ID FROM PRODUTO WHERE " + condition + " ORDER BY ID"), rowCase.expected)
+            << rowCase.name << ": " << condition;
+    }
+}
+
+// The ordering that follows the condition decides the sequence of the rows; the query adds none.
+TEST(ExpressionSql, FirebirdSortsAsTheOrderSays)
+{
+    zel::testing::TempDatabase database;
+    db::Connection &c = database.connection();
+    c.executeRaw("CREATE TABLE PRODUTO (ID INTEGER, DESCRICAO VARCHAR(60))");
+    for (const char *row : {"1, 'Acucar'", "2, 'Moido cafe'", "3, 'Cafe torrado'", "4, 'CAFE em grao'", "5, 'Arroz'",
+                            "6, 'Copo d''agua'"})
+        c.executeRaw(std::string{"INSERT INTO PRODUTO VALUES ("} + row + ")");
+    const auto id = field<std::int32_t>("ID");
+    const auto descricao = field<std::string>("DESCRICAO");
+    const auto sorted = [&](const std::vector<TValueExpression> &items, bool decreasing) {
+        TValueExpression filter = id > 0;
+        return queryRows(c, "SELECT ID FROM PRODUTO WHERE " + filter.OrderBy(items, decreasing).ToString());
+    };
+    // Two rows begin with the word, one has it later, and three lack it and go last.
+    EXPECT_EQ(sorted({productSearchOrder("cafe", descricao), descricao}, false),
+              (std::vector<std::string>{"4", "3", "2", "1", "5", "6"}));
+    EXPECT_EQ(sorted({productSearchOrder("d'agua", descricao), descricao}, false),
+              (std::vector<std::string>{"6", "1", "5", "4", "3", "2"}));
+    EXPECT_EQ(sorted({descricao}, true), (std::vector<std::string>{"2", "6", "3", "4", "5", "1"}));
+    // The word desc belongs to the last item alone: the position still increases.
+    EXPECT_EQ(sorted({productSearchOrder("cafe", descricao), descricao}, true),
+              (std::vector<std::string>{"3", "4", "2", "6", "5", "1"}));
+}
+
 TEST(ExpressionSql, OrderByRefusesNonTextItems)
 {
     TValueExpression filter(TValueExpression::BareColumn("A") == 1);
